The tournament table gives one row per pairing, with the results on all field sizes added together. A strength that does well on one field and badly on another therefore looks average, and finding out takes a separate run per size. When a tournament covers several sizes, show each pairing's results on every size below its total. Total rows, single-size runs and `--race` output keep their present form.

In the `pairings` loop, `play` receives the whole `sizes` vector and a single `Pairing`, so wins, losses and draws from all field sizes land in the same counters. The row printed afterwards can show only their sum. That hides a result worth knowing when tuning the opponent. Suppose A wins 45 and loses 15 on 640x480, then wins 15 and loses 45 on 1024x768. The present row shows 60 wins against 60 and an A share of 50.0%, which reads as two equal players. With the results separated, the same total row is followed by one row at 75.0% and one at 25.0%.

`play` already takes a list of sizes, so I can call it once per size with a list of one, giving each call its own `Pairing`, and then add those counts to the pairing's total. The alternative is to keep counters per size inside `Pairing`, but then the code that records each race has to know about sizes, and the struct grows a map for the sake of one table. I am also not adding an option for this: the extra rows are few, and the total stays on the first line of each group. `play` probably walks its sizes in the order given and derives its seeds without regard to the rest of the list. If so, the same races are played in the same order as today, but I still have to check that.

The total row and the size rows need the same format and the same percentages, so the `printf` moves into a small function, together with the comment that explains how the shares are computed. The adding function has to cover all six counters: `aWins`, `bWins`, `draws`, `worm1Wins`, `worm2Wins` and `races`. Missing one would leave the total row wrong without any other sign, because `races` also feeds the overall count and the draw percentage.

Two cases should print no extra rows. With one size, its row would merely repeat the total, so the breakdown appears only when there are at least two. A valid `--race` calls `playSeed` directly on the total, the list of parts stays empty, and the output is the single row it is now. If a size is given twice, it gets two rows, which matches the fact that both rounds count towards the total. The size labels are indented by two spaces and fit easily in the 20-character first column, so the columns stay aligned. Anything that reads this table line by line will meet the additional rows in runs with several sizes.

A test should pin down that, for each counter, the size rows add up to the total row, and that a run with two sizes gives the same total as before. It should also confirm that a single size and a valid `--race` each print exactly one row per pairing.

@@ -350,6 +350,25 @@
 // Nothing out of nothing is 0, not a division by zero.
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
+// Adds every count of `part` to `total`; both are of the same two players.
+void addCounts(Pairing& total, const Pairing& part) {
+    total.aWins += part.aWins;
+    total.bWins += part.bWins;
+    total.draws += part.draws;
+    total.worm1Wins += part.worm1Wins;
+    total.worm2Wins += part.worm2Wins;
+    total.races += part.races;
+}
+
+// One row of the table of pairings, for a whole pairing or for its races on one field size.
+void printRow(const std::string& name, const Pairing& p) {
+    // A's share is of the races decided, draws left out: 60 wins, 30 losses and 10 draws give
+    // 66.7 % and 10.0 % draws. The worm 1 column is reckoned the same way.
+    std::printf("%-20s %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %7.1f%% %6.1f%% %8.1f%%\n", name.c_str(),
+                p.races, p.aWins, p.bWins, p.draws, percent(p.aWins, p.aWins + p.bWins), percent(p.draws, p.races),
+                percent(p.worm1Wins, p.worm1Wins + p.worm2Wins));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,17 +429,22 @@
     std::printf("%-20s %6s %6s %6s %6s %8s %7s %9s\n", "pairing A-B", "races", "A won", "B won", "draws", "A share",
                 "draws", "worm 1");
     for (Pairing& p : pairings) {
+        // The pairing's counts on each field size, in the order of `sizes`; empty for a single race.
+        std::vector<Pairing> parts;
         if (one.level > 0 && one.w >= 640 && one.h >= 480 && one.w <= 8192 && one.h <= 8192)
             playSeed(p, one.w, one.h, one.level, one.seed);
         else
-            play(p, sizes, repeats, firstLevel, lastLevel);
+            for (const auto& size : sizes) {
+                parts.push_back({p.a, p.b});
+                play(parts.back(), {size}, repeats, firstLevel, lastLevel);
+                addCounts(p, parts.back());
+            }
         races += p.races;
-        const std::string name = std::string(nameOf(p.a)) + "-" + nameOf(p.b);
-        // A's share is of the races decided, draws left out: 60 wins, 30 losses and 10 draws give
-        // 66.7 % and 10.0 % draws. The worm 1 column is reckoned the same way.
-        std::printf("%-20s %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %7.1f%% %6.1f%% %8.1f%%\n", name.c_str(),
-                    p.races, p.aWins, p.bWins, p.draws, percent(p.aWins, p.aWins + p.bWins), percent(p.draws, p.races),
-                    percent(p.worm1Wins, p.worm1Wins + p.worm2Wins));
+        printRow(std::string(nameOf(p.a)) + "-" + nameOf(p.b), p);
+        // The row of an only size would repeat the one above.
+        if (parts.size() > 1)
+            for (size_t i = 0; i < parts.size(); ++i)
+                printRow("  " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second), parts[i]);
         // Shows each row as soon as its pairing is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
